Storing a new trainee writes rows to T_회원, T_가족사항, T_건의사항 and T_입관동기별현황. Each of those four INSERTs spells its columns three times: in the column list, in the VALUES list and again in the bindings. For T_회원 that means thirty columns kept in step by hand, so adding or moving one is easy to get wrong, and the mistake shows only when a save runs. Each column should be stated once, together with the value it receives. What is stored must stay exactly as it is today, including which blanks become NULL, and save() must behave the same for its callers.

The four functions that write an enrolment's rows, insertMember, insertFamily, insertSuggestions and logMotive, all have the same shape. Each has a SQL text with a column list, a VALUES list of named parameters, and then a chain of setText, setInt and setValue calls that repeats the names. Nothing ties the three together except the care of whoever changes them.

The weakness is worst in insertMember. Its column list runs over three string literals and names thirty columns, its VALUES list runs over another three, and twenty-nine setter calls follow. The counts differ because :입관일 stands twice in VALUES, once for 입관일 and once for 최초입관일, and a comment has to explain this. To check that 납부은행 receives form.bank, a reader has to count positions across two lists and then look up the name in the setter chain.

The compiler cannot help with any of this, because to it the SQL is only text. If two neighbouring names were swapped in one list and not in the other, say 주소 and 학교, the statement would still be valid and both values would still be bound, but each would land in the other's column. A forgotten name in one list would probably surface as an engine error, and only when somebody saves.

So I want one list per row, where each entry holds a column name and its value, and everything else is derived from that list. A small function, insertRow, takes the table name and the entries, builds the column list and the parameter list in one loop, and binds in a second loop. Since both lists come from the same entries in the same order, a swap between them is no longer possible, and moving an entry moves its name and its value together.

I considered keeping the statements as they are and only comparing parameterNames() with what was bound. That would catch a forgotten binding, but it would not catch the 주소 and 학교 swap, because both names would still be present. It would also add a fourth thing to maintain instead of removing two.

The delicate point is how values are bound. The present code uses three setters on purpose: setText for values such as form.sex and form.memberNumber, setInt for 지역코드, 순번, 납부일자 and 수련비, and setValue for whatever may be NULL, meaning the results of textOrNull and DateText::storable. The simplest list would hold a QVariant for every entry and call setValue throughout. However, setText may treat a null QString differently from setValue, and I would have to check Query's implementation to be sure. I do not want this rewrite to depend on that.

Therefore the value in each entry is a std::variant of QString, qint64 and QVariant, and insertRow calls setText, setInt or setValue according to which alternative it holds. The alternative follows from the type of the expression. form.divisionCode is a QString and goes through setText, textOrNull(form.bank) is a QVariant and goes through setValue, and form.areaCode.toInt() is an int that converts to qint64 and goes through setInt. Overload resolution has no doubt here: an exact match or an integral conversion is better than a user-defined conversion to QVariant. Every column thus keeps the setter it has now.

The join date needs a decision. Because each parameter is now named after its column, :입관일 can no longer serve two columns, so 입관일 and 최초입관일 become two entries, each with DateText::storable(form.joinDate). For a join date of "2009-03-05", the present statement binds one value that is used twice, while the new one binds the same value under two names. Both columns receive 2009-03-05 either way. The comment about the repeated parameter goes away with the text it describes, and a short one beside the two entries says that both take the join date.

logMotive shows the same thing on a small scale. Today its third column is 입관동기코드 while its parameter is :동기코드. For a motive code of "03", the present lines bind "03" to 동기코드 and the row's 입관동기코드 becomes "03". With the list, the parameter is :입관동기코드 and the row is the same. That name is already a parameter in the T_회원 statement, so Query's parser has met it before. For suggestions even the text comes out the same: INSERT INTO T_건의사항 (회원번호, 순번, 건의일자, 건의사항) VALUES (:회원번호, :순번, :건의일자, :건의사항).

Family and suggestions are written in loops, and today one Query object is rebound for each row. With insertRow, each row constructs its own Query. This costs a little string building per row, but it does not compile the SQL again, because Query takes its compiled statement from the session's cache and the text is identical for every row of a table. Enrolments have few such rows, so I accept that cost. The comment in insertFamily that speaks of one prepared insert being rebound has to change accordingly. A fresh object also means that no binding can carry over from the row before.

The numbering stays as it is: 순번 is still i + 1 inside the same loops, so two suggestions get 1 and 2. With an empty list the loop body does not run and no row is written, as now. Names such as 회원명, 회원명영 and 회원명한문, where one is a prefix of another, already stand together as parameters, so the generated text asks nothing new of the parser there.

The table and column names go into the statement with QString's multi-argument arg, which replaces all three places in one pass. They are fixed literals in this code and never typed text, so the values a person enters still reach the database only as bound parameters. The helper opens no Transaction and catches nothing, so a failing exec() throws out of it just as it does from the present functions.

Nothing outside these functions has to change. Their signatures stay the same, they are local to the anonymous namespace, and the enrolment forms reach them only through save(), which hands over the same Form. The only new needs are the includes for QStringList and std::variant. I leave the SELECT texts that shape the empty sheets alone, because they serve the grids and bind nothing.

A test should save a form with every field filled with a distinct value and read all thirty columns of T_회원 back by name, since only distinct values reveal a swap. A second case should leave the optional fields blank and expect NULL in 회원명영, 전화번호 and 코스코드. Two family members and two suggestions should come back numbered 1 and 2 with their own texts, and the T_입관동기별현황 row should hold the member number, join date and motive code. These expectations hold for the present statements too, so the same test can be run before and after the rewrite.

@@ -21,6 +21,9 @@
 #include "fees/HeadcountTally.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <variant>
 
 namespace Enrolment {
 namespace {
@@ -153,6 +156,37 @@
     return FieldText::wholeNumber(form.fee, FieldText::kAnyWhole).value_or(0);
 }
 
+// One column of a new row with the value it receives. The type held picks the Query setter: text
+// as it stands, a whole number, or a value that may be NULL.
+struct Column {
+    QString name;
+    std::variant<QString, qint64, QVariant> value;
+};
+
+// Writes one row. The column list, the parameter list and the bindings all come from `columns`, so
+// they cannot fall out of step; each parameter is named after its column.
+void insertRow(Session& session, const QString& table, const QList<Column>& columns)
+{
+    QStringList names;
+    QStringList parameters;
+    for (const Column& column : columns) {
+        names.append(column.name);
+        parameters.append(QStringLiteral(":%1").arg(column.name));
+    }
+    const QString comma = QStringLiteral(", ");
+    Query insert(session, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(table, names.join(comma), parameters.join(comma)));
+    for (const Column& column : columns) {
+        if (const QString* text = std::get_if<QString>(&column.value))
+            insert.setText(column.name, *text);
+        else if (const qint64* number = std::get_if<qint64>(&column.value))
+            insert.setInt(column.name, *number);
+        else
+            insert.setValue(column.name, std::get<QVariant>(column.value));
+    }
+    insert.exec();
+}
+
 QVariant textOrNull(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -162,95 +196,75 @@
 
 void insertMember(Session& session, const Form& form)
 {
-    Query insert(session);
-    insert.add(QStringLiteral("INSERT INTO T_회원 (회원번호, 회원명, 회원명영, 회원명한문, 성별, 부별코드, 급품코드, 주민등록번호,"));
-    insert.add(QStringLiteral(" 양력음력, 생년월일, 지역코드, 입관일, 최초입관일, 전화번호, 핸드폰번호, 이메일, 우편번호, 주소, 학교,"));
-    insert.add(QStringLiteral(" 학년, 반, 타학원수강, 기타사항, 납부일자, 수련비, 납부은행, 입관동기코드, 코스코드, 장소코드, 시간)"));
-    insert.add(QStringLiteral("VALUES (:회원번호, :회원명, :회원명영, :회원명한문, :성별, :부별코드, :급품코드, :주민등록번호,"));
-    // :입관일 appears twice, so 입관일 and 최초입관일 both receive the join date.
-    insert.add(QStringLiteral(" :양력음력, :생년월일, :지역코드, :입관일, :입관일, :전화번호, :핸드폰번호, :이메일, :우편번호, :주소, :학교,"));
-    insert.add(QStringLiteral(" :학년, :반, :타학원수강, :기타사항, :납부일자, :수련비, :납부은행, :입관동기코드, :코스코드, :장소코드, :시간)"));
     // The phone field can hold only its mask's literals, so it is tested with isBlank before being
     // trimmed, and is stored NULL when blank.
     const QString phone = isBlank(form.phone) ? QString() : form.phone.trimmed();
     // Area code and pay day go through QString::toInt, which yields 0 for text it cannot read. The
     // fee is the value feeAmount derives.
-    insert.setText(QStringLiteral("회원번호"), form.memberNumber)
-        .setText(QStringLiteral("회원명"), form.name.trimmed())
-        .setValue(QStringLiteral("회원명영"), textOrNull(form.englishName))
-        .setValue(QStringLiteral("회원명한문"), textOrNull(form.hanjaName))
-        .setText(QStringLiteral("성별"), form.sex)
-        .setText(QStringLiteral("부별코드"), form.divisionCode)
-        .setText(QStringLiteral("급품코드"), form.gradeCode)
-        .setText(QStringLiteral("주민등록번호"), form.residentNumber.trimmed())
-        .setText(QStringLiteral("양력음력"), form.calendar)
-        .setValue(QStringLiteral("생년월일"), DateText::storable(form.birthDate))
-        .setInt(QStringLiteral("지역코드"), form.areaCode.toInt())
-        .setValue(QStringLiteral("입관일"), DateText::storable(form.joinDate))
-        .setValue(QStringLiteral("전화번호"), textOrNull(phone))
-        .setValue(QStringLiteral("핸드폰번호"), textOrNull(form.mobile))
-        .setValue(QStringLiteral("이메일"), textOrNull(form.email))
-        .setValue(QStringLiteral("우편번호"), textOrNull(postalCode(form.postalText)))
-        .setValue(QStringLiteral("주소"), textOrNull(form.address))
-        .setValue(QStringLiteral("학교"), textOrNull(form.school))
-        .setValue(QStringLiteral("학년"), textOrNull(form.schoolYear))
-        .setValue(QStringLiteral("반"), textOrNull(form.classNumber))
-        .setValue(QStringLiteral("타학원수강"), textOrNull(form.otherAcademies))
-        .setValue(QStringLiteral("기타사항"), textOrNull(form.remarks))
-        .setInt(QStringLiteral("납부일자"), form.payDay.trimmed().toInt())
-        .setInt(QStringLiteral("수련비"), feeAmount(form))
-        .setValue(QStringLiteral("납부은행"), textOrNull(form.bank))
-        .setText(QStringLiteral("입관동기코드"), form.motiveCode)
-        .setValue(QStringLiteral("코스코드"), textOrNull(form.courseCode))
-        .setValue(QStringLiteral("장소코드"), textOrNull(form.placeCode))
-        .setValue(QStringLiteral("시간"), textOrNull(form.time));
-    insert.exec();
+    insertRow(session, QStringLiteral("T_회원"), {
+        {QStringLiteral("회원번호"), form.memberNumber}, {QStringLiteral("회원명"), form.name.trimmed()},
+        {QStringLiteral("회원명영"), textOrNull(form.englishName)}, {QStringLiteral("회원명한문"), textOrNull(form.hanjaName)},
+        {QStringLiteral("성별"), form.sex}, {QStringLiteral("부별코드"), form.divisionCode},
+        {QStringLiteral("급품코드"), form.gradeCode}, {QStringLiteral("주민등록번호"), form.residentNumber.trimmed()},
+        {QStringLiteral("양력음력"), form.calendar}, {QStringLiteral("생년월일"), DateText::storable(form.birthDate)},
+        {QStringLiteral("지역코드"), form.areaCode.toInt()},
+        // 입관일 and 최초입관일 both receive the join date.
+        {QStringLiteral("입관일"), DateText::storable(form.joinDate)},
+        {QStringLiteral("최초입관일"), DateText::storable(form.joinDate)},
+        {QStringLiteral("전화번호"), textOrNull(phone)}, {QStringLiteral("핸드폰번호"), textOrNull(form.mobile)},
+        {QStringLiteral("이메일"), textOrNull(form.email)},
+        {QStringLiteral("우편번호"), textOrNull(postalCode(form.postalText))},
+        {QStringLiteral("주소"), textOrNull(form.address)}, {QStringLiteral("학교"), textOrNull(form.school)},
+        {QStringLiteral("학년"), textOrNull(form.schoolYear)}, {QStringLiteral("반"), textOrNull(form.classNumber)},
+        {QStringLiteral("타학원수강"), textOrNull(form.otherAcademies)},
+        {QStringLiteral("기타사항"), textOrNull(form.remarks)},
+        {QStringLiteral("납부일자"), form.payDay.trimmed().toInt()}, {QStringLiteral("수련비"), feeAmount(form)},
+        {QStringLiteral("납부은행"), textOrNull(form.bank)}, {QStringLiteral("입관동기코드"), form.motiveCode},
+        {QStringLiteral("코스코드"), textOrNull(form.courseCode)}, {QStringLiteral("장소코드"), textOrNull(form.placeCode)},
+        {QStringLiteral("시간"), textOrNull(form.time)},
+    });
 }
 
 void insertFamily(Session& session, const Form& form)
 {
-    Query insert(session);
-    insert.add(QStringLiteral("INSERT INTO T_가족사항 (회원번호, 순번, 관계, 성명, 생일, 양력음력, 직업, 비고, 결혼기념일)"));
-    insert.add(QStringLiteral("VALUES (:회원번호, :순번, :관계, :성명, :생일, :양력음력, :직업, :비고, :결혼기념일)"));
-    // One prepared insert is rebound per member; 순번 is the list position + 1, so the first member
-    // is 1.
+    // 순번 is the list position + 1, so the first member is 1. Every member gives the same statement
+    // text, so the session's statement cache serves all rows after the first.
     for (int i = 0; i < form.family.size(); ++i) {
         const FamilyMember& member = form.family[i];
-        insert.setText(QStringLiteral("회원번호"), form.memberNumber)
-            .setInt(QStringLiteral("순번"), i + 1)
-            .setValue(QStringLiteral("관계"), textOrNull(member.relation))
-            .setValue(QStringLiteral("성명"), textOrNull(member.name))
-            .setValue(QStringLiteral("생일"), DateText::storable(member.birthday))
-            .setValue(QStringLiteral("양력음력"), textOrNull(member.calendar))
-            .setValue(QStringLiteral("직업"), textOrNull(member.job))
-            .setValue(QStringLiteral("비고"), textOrNull(member.remark))
-            .setValue(QStringLiteral("결혼기념일"), DateText::storable(member.anniversary));
-        insert.exec();
+        insertRow(session, QStringLiteral("T_가족사항"), {
+            {QStringLiteral("회원번호"), form.memberNumber},
+            {QStringLiteral("순번"), i + 1},
+            {QStringLiteral("관계"), textOrNull(member.relation)},
+            {QStringLiteral("성명"), textOrNull(member.name)},
+            {QStringLiteral("생일"), DateText::storable(member.birthday)},
+            {QStringLiteral("양력음력"), textOrNull(member.calendar)},
+            {QStringLiteral("직업"), textOrNull(member.job)},
+            {QStringLiteral("비고"), textOrNull(member.remark)},
+            {QStringLiteral("결혼기념일"), DateText::storable(member.anniversary)},
+        });
     }
 }
 
 void insertSuggestions(Session& session, const Form& form)
 {
-    Query insert(session, QStringLiteral("INSERT INTO T_건의사항 (회원번호, 순번, 건의일자, 건의사항) "
-                                         "VALUES (:회원번호, :순번, :건의일자, :건의사항)"));
     // Suggestions are numbered like family, from 1 in form order.
     for (int i = 0; i < form.suggestions.size(); ++i) {
-        insert.setText(QStringLiteral("회원번호"), form.memberNumber)
-            .setInt(QStringLiteral("순번"), i + 1)
-            .setValue(QStringLiteral("건의일자"), DateText::storable(form.suggestions[i].date))
-            .setValue(QStringLiteral("건의사항"), textOrNull(form.suggestions[i].text));
-        insert.exec();
+        insertRow(session, QStringLiteral("T_건의사항"), {
+            {QStringLiteral("회원번호"), form.memberNumber},
+            {QStringLiteral("순번"), i + 1},
+            {QStringLiteral("건의일자"), DateText::storable(form.suggestions[i].date)},
+            {QStringLiteral("건의사항"), textOrNull(form.suggestions[i].text)},
+        });
     }
 }
 
 void logMotive(Session& session, const Form& form)
 {
-    Query insert(session, QStringLiteral("Insert Into T_입관동기별현황 (회원번호, 입관일, 입관동기코드) "
-                                         "Values ( :회원번호, :입관일, :동기코드 )"));
-    insert.setText(QStringLiteral("회원번호"), form.memberNumber)
-        .setValue(QStringLiteral("입관일"), DateText::storable(form.joinDate))
-        .setText(QStringLiteral("동기코드"), form.motiveCode);
-    insert.exec();
+    insertRow(session, QStringLiteral("T_입관동기별현황"), {
+        {QStringLiteral("회원번호"), form.memberNumber},
+        {QStringLiteral("입관일"), DateText::storable(form.joinDate)},
+        {QStringLiteral("입관동기코드"), form.motiveCode},
+    });
 }
 
 bool numberTaken(Session& session, const QString& memberNumber)
